Start-up misjudges what the user has told Qt. After a usage error, an argument with one dash, other than -h and -v, counts as a Qt option, so a slip such as -export-pdf demands a windowed application just to print an error. Qt's options written with two dashes, which Qt also accepts, are not recognised. An empty QT_QPA_PLATFORM counts as a chosen platform, even with no display. Start-up should judge these cases as Qt does. When a missing second dash is all that is wrong, the usage error should also show the right spelling. Exit statuses stay the same.

The decision about the application object is made before that object exists, so needsOf has to predict what Qt will do with the arguments. When readRequest throws UsageError, the answer depends entirely on hasQtOptions: true gives Needs::Windows and false gives Needs::Console. The quality of that prediction is the whole matter here, because main switches on the result to choose what it constructs.

Today the prediction rests on the number of dashes. hasQtOptions returns true for any argument that starts with one dash, does not start with two, and is not exactly -h or -v. That covers -platform and -style, but it equally covers every typing mistake with one dash. It also excludes every argument with two dashes, although Qt drops the extra dash from its own options and treats --platform exactly like -platform.

Take the arguments -export-pdf r.pdf. The reader probably rejects them, since the option is spelled --export-pdf. The present test then sees one dash and returns true, so needsOf answers Windows. The program builds a full widgets application, with a platform plugin that has to load, only to print a usage error. With the new test the name is export-pdf, which is not one of Qt's, so needsOf answers Console.

The opposite case is --platform offscreen --export-csv m.csv. The reader presumably does not know --platform and throws, and the present test finds no argument with a single dash. The answer is Console, nothing in a console application takes --platform, and runCommandLine then ends with BadUsage. With the new test, platform is recognised under either spelling, the answer is Windows, and the GUI application takes the option before the request is read again.

The fix is to recognise the options by name. I keep a table of the names that Qt's GUI layer, its widgets and its X11 plugin take, and isQtOption strips one or two dashes before comparing. A table has to be maintained when Qt gains an option, which is a real cost. The dash count cannot be repaired in any other way, though, because nothing in the shape of -export-pdf distinguishes it from -platform.

Some of these options join their value with an equals sign, as in -style=fusion, so the comparison uses the part before the sign. This is slightly generous: -platform=offscreen also matches, although Qt does not take that form. The consequence is harmless, because today it gives Windows as well, and the unused argument still ends in a usage error. I prefer that to recording which options accept which form.

I considered removing Qt's options from the list and reading the remainder, so that -platform offscreen with a PDF export would need only Needs::Painting. That would change the answer for command lines that work today, and -style would still need the widgets module. Keeping Windows for every recognised Qt option after a usage error leaves those command lines exactly as they are.

Once a one-dash slip is no longer mistaken for a Qt option, the message it gets matters more. The parser probably describes -export-pdf in terms of single letters, which does not help the user see the mistake. Adding the right spelling to the usage error fits here, in the handler that already composes that text, and it leaves the reader itself untouched.

I do not want a second list of the program's own options for this, since it would drift from the one the reader has. Instead optionsMissingDash gives a second dash to every one-dash argument longer than two characters and asks readRequest whether the result is acceptable. If it still throws UsageError, there is no suggestion. A suggestion therefore appears only when the corrected command line would really be read, so a wrong date beside a missing dash gets the plain message.

One trap is a value that starts with a dash, such as the text after --search. With --search -abc -export-csv m.csv, the first pass doubles both dashes and would wrongly advise --abc. So I put each argument back as typed, one at a time, and read again. If the command line still reads, the argument was a value and stays as typed. Assuming the parser accepts such a value, only --export-csv is suggested.

At least one option is always left when the corrected list reads. The original arguments failed, and each restoration is kept only if the list still reads, so it is impossible to restore them all. The extra reads cost little for a handful of arguments on an error path. They do rely on readRequest having no side effects, which is probably so, given that needsOf and runCommandLine both already call it.

The environment has the same kind of misjudgement. chooseHeadlessPlatform treats an empty DISPLAY or WAYLAND_DISPLAY as no display, but it uses qEnvironmentVariableIsSet for QT_QPA_PLATFORM. With that variable set to an empty string and no display, it returns false today. Qt ignores an empty value and goes on to its default platform, which then probably fails. Testing for emptiness makes the function choose offscreen and return true, so start-up also knows that it is headless.

What does not move is the status and the frame of the message. A usage error still returns BadUsage, still begins with the program's name and the reader's message, and still ends with the pointer to --help. The new sentence goes between them and appears only when there is something to suggest. For a one-letter mistake such as -x, the text is the same as before, while the application needed becomes a console.

Tests should pin needsOf for -export-pdf r.pdf as Console, and for --platform offscreen and -style=fusion as Windows. For runCommandLine they should check that -export-pdf r.pdf returns BadUsage and names --export-pdf on stderr, that a dashed search text is not suggested, and that an unrelated unknown option brings no suggestion. A last case should clear both display variables, set QT_QPA_PLATFORM to an empty string and expect chooseHeadlessPlatform to return true.

@@ -1,8 +1,9 @@
 /*
  * Routes the command line before and after the Qt application exists. needsOf tells start-up which
- * kind of application the arguments need. chooseHeadlessPlatform and refuseWindowWithoutDisplay
- * cover a machine without a display. runCommandLine reads the request, runs the single task it
- * asks for, and turns each error type into a message on stderr and an exit status; it returns
+ * kind of application the arguments need; Qt's own options are known by name. chooseHeadlessPlatform
+ * and refuseWindowWithoutDisplay cover a machine without a display. runCommandLine reads the request,
+ * runs the single task it asks for, and turns each error type into a message on stderr and an exit
+ * status; a usage error also points out long options typed with one dash. It returns
  * nullopt when there is no task, so the caller opens the window.
  */
 #include "app/commandline.h"
@@ -24,6 +25,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace movilibro::cli {
 
 namespace {
@@ -32,20 +36,80 @@
 {
     print(stderr, QStringLiteral("movilibro: ") + message);
     return Failed;
+}
+
+// The options Qt takes for itself, without their dashes.
+constexpr const char* QtOptions[] = {
+    // Any GUI application.
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "reverse", "session",
+    // Widgets.
+    "style", "stylesheet", "widgetcount",
+    // X11.
+    "display", "dograb", "geometry", "icon", "name", "nograb", "title",
+};
+
+// Qt takes its options with one dash or two.
+bool isQtOption(const QString& argument)
+{
+    QStringView name(argument);
+    if (!name.startsWith(u'-'))
+        return false;
+    name = name.sliced(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    // The value may be joined to the name: "-style=fusion".
+    if (const qsizetype end = name.indexOf(u'='); end >= 0)
+        name.truncate(end);
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [name](const char* option) { return name == QLatin1String(option); });
 }
 
 // Qt's own options (-platform, -style, ...) are taken by a GUI application
 // object before the command line is read.
 bool hasQtOptions(const QStringList& arguments)
 {
-    // Skips argv[0]; any argument with one dash other than -h and -v counts, so "-style fusion"
-    // returns true.
+    // Skips argv[0].
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (isQtOption(arguments[i]))
+            return true;
+    }
+    return false;
+}
+
+bool isReadable(const QStringList& arguments)
+{
+    try {
+        readRequest(arguments);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// The long options typed with one dash ("-export-pdf"), spelled as they should be. Empty unless the
+// missing dashes are all that is wrong with the command line.
+QStringList optionsMissingDash(const QStringList& arguments)
+{
+    QStringList corrected = arguments;
+    for (qsizetype i = 1; i < corrected.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith(u'-') && !a.startsWith(QLatin1String("--")) && a != u"-h" && a != u"-v")
-            return true;
-    }
-    return false;
+        if (a.size() > 2 && a.startsWith(u'-') && !a.startsWith(QLatin1String("--")))
+            corrected[i].prepend(u'-');
+    }
+    if (!isReadable(corrected))
+        return {};
+    QStringList options;
+    for (qsizetype i = 1; i < corrected.size(); ++i) {
+        const QString option = corrected[i];
+        if (option == arguments[i])
+            continue;
+        // What reads as typed is no option but a value with a dash of its own, such as a search text.
+        corrected[i] = arguments[i];
+        if (isReadable(corrected))
+            continue;
+        corrected[i] = option;
+        options << option.section(u'=', 0, 0);
+    }
+    return options;
 }
 
 } // namespace
@@ -64,8 +128,8 @@
             return Needs::Charts;
         return r.pdfFile.isEmpty() ? Needs::Console : Needs::Painting;
     } catch (const UsageError&) {
-        // After a bad command line, a console is enough to print the error, unless single-dash
-        // arguments look like Qt's own options; then a GUI application must exist to take them.
+        // After a bad command line, a console is enough to print the error, unless some of the
+        // arguments are Qt's own options; then a GUI application must exist to take them.
         return hasQtOptions(arguments) ? Needs::Windows : Needs::Console;
     }
 }
@@ -82,9 +146,9 @@
 bool chooseHeadlessPlatform()
 {
     // Only when no platform is chosen and neither an X11 nor a Wayland display is set; a variable
-    // that is set but empty counts as no display. The true result tells the caller the offscreen
-    // platform was chosen.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    // that is set but empty counts as not set (Qt ignores an empty QT_QPA_PLATFORM). The true result
+    // tells the caller the offscreen platform was chosen.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,8 +188,13 @@
             return runBalance(r, folder);
         return r.importFile.isEmpty() ? runExports(r, folder) : runImport(r, folder);
     } catch (const UsageError& e) {
-        print(stderr, QStringLiteral("movilibro: %1\nUsare movilibro --help per l'elenco delle opzioni.")
-                          .arg(e.message));
+        QString text = QStringLiteral("movilibro: ") + e.message;
+        const QStringList options = optionsMissingDash(arguments);
+        if (!options.isEmpty())
+            text += QStringLiteral("\nLe opzioni lunghe si scrivono con due trattini: ") +
+                    options.join(QLatin1String(", "));
+        text += QStringLiteral("\nUsare movilibro --help per l'elenco delle opzioni.");
+        print(stderr, text);
         return BadUsage;
     } catch (const Failure& e) {
         return fail(e.message);
